encodeWav accepts any tail length, but an odd one gives a malformed WAV file. RIFF chunks must occupy an even number of bytes, so an odd data chunk needs one zero byte after it. Today that byte is missing, and the RIFF size does not allow for it, so strict readers may reject the file or misread anything appended to it. An odd tail should give a correctly padded file. The data length should still count just the samples and the tail, and the recorded sizes should agree with the bytes written. Output for even tails must stay byte for byte the same.

encodeWav works out dataBytes before it writes anything, as twice the number of samples plus tail. It puts that number in the data chunk's length field and puts 4 + 8 + 16 + 8 + dataBytes in the RIFF size field. Then it appends the samples and the tail and returns. No step looks at whether dataBytes is odd.

RIFF requires that each chunk occupies an even number of bytes. When the data has an odd length, one zero byte follows it. The chunk's own length leaves that byte out, but the size of the enclosing RIFF chunk counts it. The present function gets both halves wrong for an odd length: the byte is not written, and the outer size has no term for it.

Each sample is written as 16 bits, so the samples always contribute an even number of bytes, whatever the channel count. The tail alone decides whether the length is odd. The program's sound effects are encoded with a tail of 4, so they are well formed today. The fault lies in what the function accepts, since tail is a plain int counted in bytes and nothing says it must be even.

Take 100 mono samples and a tail of 3. The present lines write a data length of 203 and a RIFF size of 239, and the file is 247 bytes long. The data length is right, but the file ends on an odd boundary. With the new lines the data length is still 203, a zero byte follows the tail, the RIFF size is 240 and the file is 248 bytes. With no tail, both versions give a data length of 200, a RIFF size of 236 and a file of 244 bytes.

The smallest repair would add dataBytes % 2 to the sum and push one more byte at the end. That works, but it puts the padding rule in two places that have to agree, next to a sum of bare numbers that already has to match the fields written below it. I prefer to have each length measured from the bytes that are actually in the vector. The padding then happens in one place, and the outer size picks it up without a separate term.

So I want a pair of helpers, beginRiffChunk and endRiffChunk. The first writes the tag and a zero length, and returns the offset where the data starts. The second takes that offset, computes the length, stores it in the four bytes just before the data, and appends a zero byte if the length is odd. Building each chunk in its own vector and copying it into the parent would also work, but it would copy the samples twice more just to learn a size.

Order matters here. The data chunk has to be ended before the RIFF chunk, because the padding byte must already be in the vector when the outer length is measured. The outer chunk itself never needs padding: it holds the 4 bytes of WAVE, a fmt chunk of 24 bytes including its header, and a data chunk that is already padded to an even size. The helper's comment should state the ordering rule, since swapping the last two calls would compile and would bring back a RIFF size that is one too small.

Storing the length afterwards needs a way to overwrite four bytes in little-endian order, which put32 cannot do because it appends. I add a small set32 beside the put helpers, splitting the bytes off with the same shifts so that the result does not depend on the machine. The introductory comment says that the encoders append fields strictly in file order. That is no longer the whole story once a length is filled in later, so the comment has to mention the exception.

Measuring the length has one side effect, for a negative tail. Today a tail of -4 after 100 samples records 196 data bytes while 200 are written, because the loop adds nothing but the sum still subtracts. The new code records 200. A negative tail makes no sense as a request, so I add no special handling for it, but the header will at least describe the bytes that follow it.

A test should compare the complete bytes for tails of 0 and 4 with the present output, since those files must not change. For tails of 1 and 3 it should check that the data length is odd and unpadded, that the last byte is zero, that the total size is even, and that the RIFF size equals the file size minus 8. An empty sample vector with a tail of 1 is a useful small case: a data length of 1, a RIFF size of 38 and a file of 46 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds each file format as a byte vector in memory and leaves the disk to writeFile. The
  * encoders append fields strictly in file order through the small put helpers, so moving a line
- * changes the format. BMP and WAV numbers are little-endian and PNG numbers big-endian, whatever
+ * changes the format. The one exception is the length of a RIFF chunk, which is filled in once the
+ * chunk is complete. BMP and WAV numbers are little-endian and PNG numbers big-endian, whatever
  * the machine, because the bytes are split off by shifts.
  */
 #include "files.h"
@@ -23,6 +24,13 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+// Overwrites the four bytes that start at offset at, in the same order as put32 appends them.
+void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    v[at] = uint8_t(x);
+    v[at + 1] = uint8_t(x >> 8);
+    v[at + 2] = uint8_t(x >> 16);
+    v[at + 3] = uint8_t(x >> 24);
 }
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x >> 24));
@@ -45,6 +53,23 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, uInt(out.size() - start));
     put32be(out, uint32_t(crc));
+}
+
+// A RIFF chunk is tag, length and data. This writes the tag and a length of 0, and returns the
+// offset where the data starts. endRiffChunk needs that offset to fill in the real length.
+size_t beginRiffChunk(std::vector<uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// A chunk must take up an even number of bytes, so data of odd length is followed by one zero
+// byte. The chunk's own length leaves that byte out, but the length of the chunk around it counts
+// it, which is why an inner chunk must be ended before the outer one.
+void endRiffChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start);
+    set32(out, start - 4, length);
+    if (length % 2 != 0) out.push_back(0);
 }
 
 bool makeDirs(const std::string& path) {
@@ -181,25 +206,26 @@
 }
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int channels, int rate, int tail) {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2 + size_t(tail));
     std::vector<uint8_t> v;
-    putTag(v, "RIFF");
-    // Leaves out the 8 bytes of the RIFF tag and this size itself. With 100 samples and no tail,
-    // dataBytes is 200, this is 236 and the file is 244 bytes.
-    put32(v, 4 + 8 + 16 + 8 + dataBytes);
+    // The RIFF length leaves out the 8 bytes of the RIFF tag and the length itself. With 100
+    // samples and no tail, the data is 200 bytes, the RIFF length is 236 and the file is 244 bytes.
+    // With a tail of 3, the data is 203 bytes and gets a padding byte, so the RIFF length is 240
+    // and the file is 248 bytes.
+    const size_t riff = beginRiffChunk(v, "RIFF");
     putTag(v, "WAVE");
-    putTag(v, "fmt ");
-    put32(v, 16);
+    const size_t fmt = beginRiffChunk(v, "fmt ");
     put16(v, 1);  // PCM
     put16(v, uint32_t(channels));
     put32(v, uint32_t(rate));
     put32(v, uint32_t(rate * channels * 2));
     put16(v, uint32_t(channels * 2));
     put16(v, 16);
-    putTag(v, "data");
-    put32(v, dataBytes);
+    endRiffChunk(v, fmt);
+    const size_t data = beginRiffChunk(v, "data");
     for (int16_t s : samples) put16(v, uint16_t(s));
     for (int i = 0; i < tail; ++i) v.push_back(0);
+    endRiffChunk(v, data);
+    endRiffChunk(v, riff);
     return v;
 }
 
